The compass picture gives degrees, mountains, trigrams and direction ranges, but it does not show which Lo Shu palace number belongs to a direction, or that palace's element. A user who turns the compass to a direction has to look the number up elsewhere, while a wide band around the taiji stays blank. Show the palace number and its element for each of the eight directions in that free band, readable at every position and tinted by element. The centre number 5 has no direction and need not appear. The existing rings and the taiji keep their places and sizes.

The radii at the top of the file show where there is room. The innermost ring ends at `kDirectionsInner`, which is 108, and the taiji is drawn with radius `kTaiji`, which is 62. `drawCompass` goes straight from `drawDirectionRing` to `drawTaiji`, so the 46 pixels between those radii keep the white of the blank canvas. Nothing in the order of rings given by the opening comment mentions a palace number. The number matters because the house pictures are keyed by palace, and the compass is where a user finds the direction in the first place.

The data already exists. `trigramOfDirection` takes an azimuth of 0, 45 and so on up to 315 and returns a `Trigram`, which carries both `palace` and `element`. The header `lore.h` reaches this file through `rings.h`, so no new include is needed. Reading the number from there is better than writing a second table of eight numbers here, because the compass then cannot disagree with other pictures that use the same vocabulary.

I considered adding the number as a third line in the direction cells. Each of those cells already stacks a caption of height 24 over a range of height 14, and the ring is 60 pixels deep, so a third and fourth line would crowd it. Placing the number in the trigram ring would mean changing `drawTrigramRing`, which the mountains diagram shares, and that picture should not change. A separate ring in the blank band avoids both problems and leaves every existing radius alone.

The new ring runs from `kPalacesInner`, set to 66, out to 108. The taiji's outline is 1.5 pixels wide, so it reaches about 62.75, and the ring's own border begins near 65.25. A thin white gap therefore remains between them. The middle of the ring is at radius 87, where a 45-degree cell is about 68 pixels wide along the arc. The two lines of text take 20 and 18 pixels, 38 in total, which fits the 42-pixel depth at north and south, where the stack lies along the radius.

The cells have the same geometry as the direction cells: the same pen, and a sector from `azimuth - 22.5` to `azimuth + 22.5`. Rather than copy that, I move it into a small helper, `drawSectorCell`, that takes the two radii, the azimuth and the ground colour. `drawDirectionRing` passes the radii and the alternating grey or white ground that it uses today, so its cells are painted as before. The shared border at radius 108 is stroked a second time with the same pen, so the palace ring's fill does not eat into that line.

For colour, I fill each cell with `elementWash` and keep both lines of text in the dark (30, 30, 30). Writing the text in `elementInk` would put grey on pale grey for Metal, which is probably hard to read. The pale ground already identifies the element, and the Chinese character states it as well.

Take azimuth 0. At present the point at radius 87 due north is plain white. With the ring, the cell spans -22.5 to 22.5 degrees and shows the palace number of the north trigram, which should be 1, over the character for its element, probably Water, on the pale blue wash. At azimuth 45 the same point is white today and should afterwards show 8 on the Earth wash. Number 5 belongs to the centre, and since the loop visits only the eight directions, it never asks for that palace.

A test should pin down that the picture is still 731 by 731 and still named `lopan.bmp`. It should also check that a pixel inside a palace cell, away from the text, has the `elementWash` colour of `trigramOfDirection` for that azimuth. Any check that compares the whole picture with a stored copy would need a fresh copy, because the band is visibly different. The opening comment lists the rings from the rim inwards, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compass (luopan) of the compass window: north at the top and east on the right, as the
 // window draws the facing direction over it. From the rim inwards: degrees, the 24 mountains,
-// the eight trigrams, the eight directions with their ranges, and the taiji in the middle.
+// the eight trigrams, the eight directions with their ranges, their Lo Shu numbers with the
+// elements, and the taiji in the middle.
 
 #include <QPainter>
 
@@ -21,6 +22,7 @@
 constexpr double kMountainsInner = 250;
 constexpr double kTrigramsInner = 168;
 constexpr double kDirectionsInner = 108;
+constexpr double kPalacesInner = 66;  // leaves a thin white gap around the taiji
 constexpr double kTaiji = 62;
 
 void drawDegreeRing(QPainter& painter, const Dial& dial) {
@@ -41,13 +43,19 @@
     dial.drawCircle(painter, kRim);
 }
 
+// One empty 45-degree cell of a ring, centred on a direction.
+void drawSectorCell(QPainter& painter, const Dial& dial, double inner, double outer, int azimuth,
+                    const QColor& ground) {
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setBrush(ground);
+    painter.drawPath(dial.sector(inner, outer, azimuth - 22.5, azimuth + 22.5));
+}
+
 // The eight 45-degree sectors in which every sector-based rule of the table works.
 void drawDirectionRing(QPainter& painter, const Dial& dial) {
     for (int azimuth = 0; azimuth < 360; azimuth += 45) {
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-        painter.setBrush(azimuth % 90 == 0 ? QColor(246, 246, 246) : Qt::white);
-        painter.drawPath(
-            dial.sector(kDirectionsInner, kTrigramsInner, azimuth - 22.5, azimuth + 22.5));
+        drawSectorCell(painter, dial, kDirectionsInner, kTrigramsInner, azimuth,
+                       azimuth % 90 == 0 ? QColor(246, 246, 246) : QColor(Qt::white));
         const int first = (azimuth + 338) % 360;  // sector ranges 338..22, 23..67, ...
         const int last = azimuth + 22;
         drawStack(painter, dial.point((kDirectionsInner + kTrigramsInner) / 2, azimuth),
@@ -56,6 +64,22 @@
                                     directionCaption(azimuth), 24),
                    StackItem::label(textFont(10), QColor(70, 70, 70),
                                     QStringLiteral("%1°–%2°").arg(first).arg(last), 14)});
+    }
+}
+
+// The Lo Shu number of each direction's palace over the character of its element. The centre,
+// number 5, has no direction and is left out. The ground carries the element's colour; the text
+// stays dark, so that it reads equally well on every ground.
+void drawPalaceRing(QPainter& painter, const Dial& dial) {
+    const QColor ink(30, 30, 30);
+    const double middle = (kPalacesInner + kDirectionsInner) / 2;
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        const Trigram& trigram = trigramOfDirection(azimuth);
+        drawSectorCell(painter, dial, kPalacesInner, kDirectionsInner, azimuth,
+                       elementWash(trigram.element));
+        drawStack(painter, dial.point(middle, azimuth),
+                  {StackItem::label(textFont(17, true), ink, QString::number(trigram.palace), 20),
+                   StackItem::hanzi(hanziFont(14), ink, elementHanzi(trigram.element), 18)});
     }
 }
 
@@ -94,6 +118,7 @@
     drawMountainRing(painter, dial, {kMountainsInner, kDegreesInner, 28, 14});
     drawTrigramRing(painter, dial, {kTrigramsInner, kMountainsInner, 20, 14}, 34);
     drawDirectionRing(painter, dial);
+    drawPalaceRing(painter, dial);
     drawTaiji(painter, kCentre, kTaiji);
 
     painter.end();
